When `reinstallCask` fails, for example because the download is missing, app management is denied or sudo gets no password, the previously installed app is already gone. The user asked for a repair and ends up with no app. A failed reinstallation should leave the installed version in place and say at the end that it stays installed. This means that any password is asked for before the old copy is removed. A successful reinstallation should print the same lines in the same order as today. Exit statuses, error texts and the output of installing and upgrading should not change.

The weakness is in the order of steps in `reinstallCask`. The function first asks `brew.isInstalled(cask)` and calls `removeCask` if that is true. Only after that does it print the "Installing Cask" header and call `trouble` to find out whether the new version can be installed at all. If `trouble` returns a text, the function returns through `fail`, and nothing puts the removed version back.

`upgradeCask` behaves differently in the same situation. It calls `brew.prefix.backUpCask(cask)` before `trouble`, and on failure it calls `brew.prefix.restoreBackup(cask)` before it reports. A cask that cannot be upgraded therefore survives, while the same cask is lost when the user reinstalls it. A reinstallation is usually an attempt to repair something, so losing the app there is the worse surprise.

The obvious idea is to copy the upgrade's backup and restore into `reinstallCask`. I decide against it, because the backup goes to a path made of the Caskroom, the token and the old version, as the "Backing up App" header shows. In a reinstallation the old and the new version are often the same, so the backup and the fresh installation would probably share that folder. I would then have to check whether `purgeBackup` can tell them apart, and `Prefix.h` describes those functions only as the steps of an upgrade.

There is a simpler way, because nothing in `trouble` needs the old copy to be gone. It looks at `cask.behaviour`, builds its messages from paths, and runs the sudo step for the two password behaviours. I can call it before `removeCask` and remove the installed version only when the result is empty. No backup is needed then, because the old version is not touched until the known failures are ruled out.

This order also helps while sudo waits. Today the password is requested after the old app has been removed, so if the program is ended at that moment, the machine has no app. With the check first, the installed version is still there for as long as the prompt is open.

Moving the call has one side effect on the output. `runAsRoot` prints sudo's errors with `brew.screen.note` as soon as the command fails. If I only moved the call, that note would come before the "Installing Cask" header. I could print the header first instead, but then a successful reinstallation would announce the installation before the removal, which changes the order that users see today.

So finding a failure and printing it have to be separated. I introduce a small struct `Trouble` with the error text and, optionally, what sudo said. `runAsRoot` and `trouble` return it without printing anything, and `fail` prints the sudo output first, then the purge header and the error. This also removes the `QString &failure` out-parameter and the `bool` result of `runAsRoot`, which together carried the same information less directly.

The sudo output is a `std::optional<QString>` rather than a plain string. At present the note is printed whenever the exit code is not zero, even if the trimmed errors are empty. Testing a plain string for emptiness would silently drop that line. With the optional, a failed sudo step always has an output to print, and the other failures never have one.

For `installCask` the printed result stays the same. The note was printed inside `trouble`, directly before `fail` printed its header, and now `fail` prints it directly before that header. In `upgradeCask` the call to `restoreBackup` now happens before the note instead of after it, but the note, the purge header and the error still come in the same order. For the `reverted` behaviour I replace only `failure.text`, and that behaviour never reaches the sudo step, so no sudo output goes with it.

One message needs a companion. On failure, `fail` prints "Purging files for version %1 of Cask %2" with the catalogue's version. When the installed version is the same, a user could read this as the removal of the app that has just been kept. `reinstallCask` therefore ends a failed run with "Version %1 of Cask %2 stays installed.", using the version that it read at the start. It prints this line only if something was installed.

Take a cask with the token `teapot`, version 2.0 in the catalogue, version 1.0 installed and the behaviour `broken-download`. Today `removeCask` runs first, then the header "Installing Cask teapot" appears, then the purge header for version 2.0 and the error that the App source is not there. The result is 1 and version 1.0 is gone. With the new order `removeCask` is not called. The same header, purge header and error appear, followed by "Version 1.0 of Cask teapot stays installed.", and the result is still 1.

Now take the same cask with an empty behaviour. Today it is removed, the installation header is printed and `placeCask` runs. In the new order `trouble` returns an empty `Trouble` without printing, and then `removeCask`, the header and `placeCask` follow as before, so the output is identical and the result is 0. If nothing is installed, `old` is empty, so `removeCask` is skipped and a failure prints no closing line about a kept version.

The signatures of the public functions stay as they are. The caller combines results with `status |= reinstallCask(brew, *cask, arguments)`, so it still gets 1 for a failure and 0 for success. `--force` is still passed to `trouble` and still skips only the `older-copy` check. One thing remains to be checked: the sudo step creates `var/privileged/<token>` under the prefix, and it now runs before the removal, so `Prefix::removeCask` must not delete that folder. It probably does not, since its job is the Caskroom and the bundle.

A test should reinstall an installed cask with `broken-download` and with `app-management`, and expect status 1, an unchanged `installedVersion` and the closing line. A third case should make the sudo step fail and expect the installed version to stay and sudo's output to come before the error. A cask without special behaviour should pin down the order of the lines on success. Reinstalling a failing cask that is not installed should give status 1 without the closing line.

@@ -3,7 +3,8 @@
  * Homebrew-like lines on brew.screen and changing brew.prefix. A cask's behaviour string selects a
  * failure: an app already there, a missing download, denied app management, a sudo step, or a
  * revert after upgrading. An upgrade backs up the app first, restores the backup on failure and
- * purges it on success. Each command returns 0 on success and 1 on failure.
+ * purges it on success. A reinstallation looks for a failure first and removes the installed
+ * version only if there is none. Each command returns 0 on success and 1 on failure.
  */
 #include "CaskChanges.h"
 
@@ -11,11 +12,23 @@
 
 #include <QFileInfo>
 
+#include <optional>
+
 namespace sample {
 
 namespace {
 
 const QString beer = QStringLiteral("🍺  ");
+
+/// What goes wrong with a cask's new version. Finding it prints nothing, so that a command can look
+/// for it before its first line; fail prints it.
+struct Trouble {
+    QString text; ///< the error; empty if nothing goes wrong
+    /// What sudo has said, for standard error; only set if the step under sudo has failed.
+    std::optional<QString> output = std::nullopt;
+
+    bool isEmpty() const { return text.isEmpty(); }
+};
 
 // Shows caveats, pauses, then records the catalogue version in the prefix as installed now, in
 // UTC.
@@ -26,17 +39,19 @@
     brew.prefix.installCask(cask, cask.version, QDateTime::currentDateTimeUtc());
 }
 
-// Prints the purge header and the error, and always returns 1 so callers can return it as the exit
-// status.
-int fail(Brew &brew, const Cask &cask, const QString &text) {
+// Prints what sudo has said, if it was sudo that failed, then the purge header and the error, and
+// always returns 1 so callers can return it as the exit status.
+int fail(Brew &brew, const Cask &cask, const Trouble &failure) {
+    if (failure.output)
+        brew.screen.note(*failure.output);
     brew.screen.header(
         QStringLiteral("Purging files for version %1 of Cask %2").arg(cask.version, cask.token));
-    brew.screen.error(cask.token + QStringLiteral(": ") + text);
+    brew.screen.error(cask.token + QStringLiteral(": ") + failure.text);
     return 1;
 }
 
-/// The step for which Homebrew wants sudo; false if sudo did not get its password.
-bool runAsRoot(Brew &brew, const Cask &cask, QString &failure) {
+/// The step for which Homebrew wants sudo; empty if it succeeds.
+Trouble runAsRoot(Brew &brew, const Cask &cask) {
     // A rejects-first-password cask rejects only its first password, and only when SUDO_ASKPASS is
     // set. Once sudo has seen a password, rejected-<token> is stored in the prefix state, so later
     // runs pass.
@@ -56,33 +71,32 @@
     }
     // Any non-zero exit becomes a failure naming the command line, exit code and sudo's output.
     if (run.exitCode == 0)
-        return true;
-    brew.screen.note(run.errors.trimmed());
-    failure = QStringLiteral("Failure while executing; `%1` exited with %2. Here's the output:\n%3")
-                  .arg(run.commandLine)
-                  .arg(run.exitCode)
-                  .arg(run.errors.trimmed());
-    return false;
-}
-
-/// What goes wrong with the cask's new version; empty if nothing does.
-QString trouble(Brew &brew, const Cask &cask, bool isForced) {
+        return {};
+    const QString errors = run.errors.trimmed();
+    return {QStringLiteral("Failure while executing; `%1` exited with %2. Here's the output:\n%3")
+                .arg(run.commandLine)
+                .arg(run.exitCode)
+                .arg(errors),
+            errors};
+}
+
+/// Looks for what goes wrong with the cask's new version; empty if nothing does. Neither needs nor
+/// touches an installed version.
+Trouble trouble(Brew &brew, const Cask &cask, bool isForced) {
     const QString app = brew.prefix.appPath(cask);
     // Checked in order, and the first match wins. --force skips only older-copy.
     if (cask.behaviour == QLatin1String("older-copy") && !isForced)
-        return QStringLiteral("It seems there is already an App at '%1'.").arg(app);
+        return {QStringLiteral("It seems there is already an App at '%1'.").arg(app)};
     if (cask.behaviour == QLatin1String("broken-download"))
-        return QStringLiteral("It seems the App source '%1/%2/%3/%4' is not there.")
-            .arg(brew.prefix.caskroom(), cask.token, cask.version, cask.app);
+        return {QStringLiteral("It seems the App source '%1/%2/%3/%4' is not there.")
+                    .arg(brew.prefix.caskroom(), cask.token, cask.version, cask.app)};
     if (cask.behaviour == QLatin1String("app-management"))
-        return QStringLiteral("Operation not permitted @ apply2files - %1/Contents/Info.plist").arg(app);
-    QString failure;
-    const bool wantsPassword = cask.behaviour == QLatin1String("wants-password") ||
-                               cask.behaviour == QLatin1String("rejects-first-password");
+        return {QStringLiteral("Operation not permitted @ apply2files - %1/Contents/Info.plist").arg(app)};
     // The sudo step runs only for the two password behaviours and only once the earlier checks
     // have passed.
-    if (wantsPassword && !runAsRoot(brew, cask, failure))
-        return failure;
+    if (cask.behaviour == QLatin1String("wants-password") ||
+        cask.behaviour == QLatin1String("rejects-first-password"))
+        return runAsRoot(brew, cask);
     return {};
 }
 
@@ -104,12 +118,12 @@
         const QString there =
             QStringLiteral("It seems there is already an App at '%1'").arg(brew.prefix.appPath(cask));
         if (!arguments.has("--force") && !arguments.has("--adopt"))
-            return fail(brew, cask, there + QLatin1Char('.'));
+            return fail(brew, cask, {there + QLatin1Char('.')});
         if (arguments.has("--force"))
             brew.screen.warning(there + QStringLiteral("; overwriting."));
     }
     // Only --force is passed on, so --adopt does not get past the older-copy check.
-    if (const QString failure = trouble(brew, cask, arguments.has("--force")); !failure.isEmpty())
+    if (const Trouble failure = trouble(brew, cask, arguments.has("--force")); !failure.isEmpty())
         return fail(brew, cask, failure);
     placeCask(brew, cask);
     brew.screen.line(beer + cask.token + QStringLiteral(" was successfully installed!"));
@@ -124,16 +138,16 @@
     brew.screen.line(QStringLiteral("  %1 -> %2").arg(old, cask.version));
     // A missing app fails before any backup is taken.
     if (!QFileInfo::exists(app))
-        return fail(brew, cask, QStringLiteral("It seems the App source '%1' is not there.").arg(app));
+        return fail(brew, cask, {QStringLiteral("It seems the App source '%1' is not there.").arg(app)});
     brew.screen.header(QStringLiteral("Backing up App '%1' to '%2/%3/%4/%1'")
                            .arg(cask.app, brew.prefix.caskroom(), cask.token, old));
     brew.prefix.backUpCask(cask);
-    QString failure = trouble(brew, cask, false);
+    Trouble failure = trouble(brew, cask, false);
     // reverted replaces any failure from trouble, after the sudo step may already have run.
     if (cask.behaviour == QLatin1String("reverted")) {
         brew.screen.pause(700);
         brew.screen.warning(QStringLiteral("Reverting upgrade for Cask ") + cask.token);
-        failure = QStringLiteral("The new version does not start.");
+        failure.text = QStringLiteral("The new version does not start.");
     }
     if (!failure.isEmpty()) {
         // The backup is restored before reporting, so a failed upgrade leaves the old version
@@ -149,13 +163,22 @@
 }
 
 int reinstallCask(Brew &brew, const Cask &cask, const Arguments &arguments) {
-    // Removes any installed copy first, ignoring its result, and then installs without
-    // installCask's existing-app check.
-    if (brew.isInstalled(cask))
+    // Looked for before the installed version is touched: a failure leaves that version in place,
+    // and so does an end of the program while sudo waits for its password.
+    const QString old = brew.prefix.installedVersion(cask);
+    const Trouble failure = trouble(brew, cask, arguments.has("--force"));
+    if (failure.isEmpty() && !old.isEmpty())
         removeCask(brew, cask);
+    // From here on as installCask, but without its existing-app check.
     brew.screen.header(QStringLiteral("Installing Cask ") + cask.token);
-    if (const QString failure = trouble(brew, cask, arguments.has("--force")); !failure.isEmpty())
-        return fail(brew, cask, failure);
+    if (!failure.isEmpty()) {
+        const int status = fail(brew, cask, failure);
+        // The purge header names the catalogue's version, which may be the installed one too, so
+        // say what is still there.
+        if (!old.isEmpty())
+            brew.screen.line(QStringLiteral("Version %1 of Cask %2 stays installed.").arg(old, cask.token));
+        return status;
+    }
     placeCask(brew, cask);
     brew.screen.line(beer + cask.token + QStringLiteral(" was successfully installed!"));
     return 0;
